When a UI description fails to parse, the message gives a line, a column and at most the key of one value. In a large file, or one written on a single line, that does not say which template or view is at fault. Failures inside a nested object or array should also name the enclosing members from the top down, giving array elements by position, for syntax errors as well as for values that are not strings. Messages must stay on one line and reasonably short, even with very deep nesting, very long keys or control characters in keys.

A failed parse ends in one string that readUIJson builds from a line, a column and a reason. The reason comes either from Handler, when a callback refuses a value, or from rapidjson's GetParseError_En. Neither says where in the tree the failure lies. notAString names the key of the refused value, but not the object that holds it, and rapidjson's texts name nothing at all.

That matters because keys repeat in this format. The caller looks up "templates", "attributes" and "children" by name, and probably every view in a template has its own "attributes". A message about the value of "origin" therefore fits many places. The line number settles it only if the file is laid out over many lines. If the description is written on one line, only a large column number is left to go by.

Handler already holds what is needed. Its stack contains a pointer to each open node, from the root to the innermost one, and each node knows its name and whether it is an array. At the moment of failure the stack is the path to the fault. I only have to turn it into text before the tree is cleared.

One alternative is to keep a separate path string that grows in open and shrinks in close. That would cost work on every node of every valid file, for something needed only on failure, and it could drift out of step with the stack. Another is to parse the text a second time after a failure to find the path, which is more code for the same answer. Reading the existing stack once, on failure, is the cheapest and the most direct.

For the steps, a member of an object is shown by its key in quotes. An array element has an empty name, so it needs a position instead. UIJsonNode keeps strings in values and objects and arrays in children, so neither index alone gives the position, but the sum of both sizes does. An open node has already been pushed into its parent, which makes the parent's sum its position counted from 1. A refused scalar has not been stored, so its position is the sum plus 1.

Take the text {"a": {"tags": ["x", 5]}}. Today the reason is: the value is a number, but every value must be a string. Nothing identifies the value except the line and column. With the path it becomes: the value is a number, but every value must be a string (in "a" > "tags" > item 2). The array "tags" holds one string when 5 arrives, so 1 plus 1 gives item 2.

The path goes at the end, in parentheses, rather than into the prefix. The start of the message, including the line and column, then reads as before, and whatever looks for the existing wording inside the message still finds it. A wrong value directly in the top object has no enclosing member, so {"a": 1} still gives the value of "a" is a number, but every value must be a string, with no path after it.

Syntax errors need one more step. For {"a": tru}, rapidjson says Invalid value. and no node is open besides the root. However, the key "a" has been received and no value has taken it yet, because takeKey clears key as soon as a value uses it. A key that is not empty therefore belongs to the member being read, and the message becomes Invalid value. (in "a"). I do not do the same for array elements, because a missing comma and a broken element look alike from Handler's state, and a guessed position could mislead. In that case the path ends at the array.

In notAString the key already stands in the sentence, so repeating it in the path would be noise. Only array elements pass an extra step from there. An empty key in an object stays unnamed in the sentence, as it is today, but an enclosing member with an empty key appears in the path as an empty pair of quotes, so that no level silently disappears.

Length needs a limit. Nesting is accepted up to kMaxDepth, which is 256 with the root counted, so the message for text that is nested too deeply would otherwise list 255 steps. I keep the first 3 and the last 5 steps and put an ellipsis between them whenever there are more than 8. The first steps show the section of the description, and the last ones show the surroundings of the fault. A path of exactly 8 steps is written out in full.

Keys can also be awkward on their own. A key written in the JSON as a, then an escaped newline, then b reaches Handler with a real newline in it, and today notAString copies it into the message, which breaks the message over two lines. With the key spelled as JSON would spell it, the message shows "a\u000ab" and stays on one line. Quotes and backslashes are escaped as well, so a key cannot look like the end of a step. Using the same helper in the sentence and in the path keeps the two spellings alike.

A very long key is cut after 60 bytes, with an ellipsis inside the quotes. A cut at a fixed byte could split a UTF-8 sequence, so the cut moves back while the first byte left out is a continuation byte. Keys have passed rapidjson's encoding validation, so moving back always arrives at the start of a character.

The order in readUIJson becomes important. The stack points into the tree, so the text must be made before root is reset at the end of the failure branch. The reason is already computed ahead of that reset, and Handler's own failures build their text inside the callback, so the order is right as it stands. I want comments that say so, because moving the reset up would leave dangling pointers. Successful parses produce the same tree as before, since none of this runs for them.

A test should pin the two examples above, a missing comma inside a nested object, and a nested value whose enclosing element sits in an array after both a string and an object, so that the summed position is checked. It should also cover paths of 8 and 9 steps, a key with an escaped newline, and a long key with a multi-byte character across the 60-byte limit. One further check should confirm that {"a": 1} gains no path, and that trailing text after a complete top object gains none either, because the stack is empty by then.

@@ -2,7 +2,8 @@
  * Parses UI description JSON with rapidjson's event reader into a UIJsonNode tree. Handler keeps a
  * stack of the open nodes: each object or array opened becomes a child of the top node, each
  * string goes into its values, and anything else stops the parse with Handler's message.
- * readUIJson prefixes any failure with line and column and leaves the root empty.
+ * readUIJson prefixes any failure with line and column and leaves the root empty. A failure below
+ * the top object also ends with the way to it: (in "templates" > "editor" > "children" > item 2).
  */
 #include "vstgui/uidescription/detail/uijsonreader.h"
 
@@ -15,6 +16,47 @@
 
 // Nesting deeper than this is refused (a real description needs a handful of levels).
 constexpr size_t kMaxDepth = 256;
+
+// A message gives at most this many steps from the start and from the end of the way to a
+// failure, with "..." for those between.
+constexpr size_t kPathHead = 3;
+constexpr size_t kPathTail = 5;
+
+// A name longer than this many bytes is cut in a message.
+constexpr size_t kMaxNameLength = 60;
+
+// The name in quotes, spelled as in JSON, so that no name can break the message into lines.
+std::string quoted(const std::string& name)
+{
+    static const char hex[] = "0123456789abcdef";
+    size_t length = name.size();
+    if (length > kMaxNameLength)
+    {
+        // Back to the start of a UTF-8 sequence, so that no character is cut in half.
+        length = kMaxNameLength;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string out = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c < 0x20)
+        {
+            out += "\\u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += name[i];
+    }
+    if (length < name.size())
+        out += "...";
+    out += '"';
+    return out;
+}
 
 // Each callback returns false to stop the parse, after fail has stored the reason.
 class Handler : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Handler>
@@ -50,6 +92,14 @@
 
     const std::string& getError() const { return error; }
 
+    // The message for a text that rapidjson itself refuses. A key still waiting for its value
+    // is the member being read. Reads the tree, so call it before the tree is cleared.
+    std::string syntaxError(rapidjson::ParseErrorCode code) const
+    {
+        return rapidjson::GetParseError_En(code) +
+               location(key.empty() ? std::string() : quoted(key));
+    }
+
 private:
     std::string takeKey()
     {
@@ -58,6 +108,42 @@
         std::string k = stack.back()->isArray ? std::string() : std::move(key);
         key.clear();
         return k;
+    }
+    // Strings and nodes are stored apart, so an element's position counts both. ahead is 0 for the
+    // latest element stored and 1 for the one about to come.
+    static std::string itemStep(const UIJsonNode& array, size_t ahead)
+    {
+        return "item " + std::to_string(array.values.size() + array.children.size() + ahead);
+    }
+    // The way from the root to the top node, and on to last unless that is empty. Gives an empty
+    // string where there is no step to name.
+    std::string location(const std::string& last) const
+    {
+        std::vector<std::string> steps;
+        for (size_t i = 1; i < stack.size(); ++i)
+        {
+            // An open node is always the latest element of its parent.
+            const UIJsonNode& parent = *stack[i - 1];
+            steps.push_back(parent.isArray ? itemStep(parent, 0) : quoted(stack[i]->name));
+        }
+        if (!last.empty())
+            steps.push_back(last);
+        if (steps.empty())
+            return std::string();
+        const bool shortened = steps.size() > kPathHead + kPathTail;
+        std::string path;
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            if (shortened && i == kPathHead)
+            {
+                path += " > ...";
+                i = steps.size() - kPathTail;
+            }
+            if (i > 0)
+                path += " > ";
+            path += steps[i];
+        }
+        return " (in " + path + ")";
     }
     bool open(bool isArray)
     {
@@ -87,14 +173,18 @@
     bool notAString(const char* what)
     {
         // Only a member of an object is named: {"a": 1} gives `the value of "a" is a number, but
-        // every value must be a string`.
-        const std::string name = stack.empty() || stack.back()->isArray ? std::string() : key;
-        return fail("the value " + (name.empty() ? std::string() : "of \"" + name + "\" ") + "is " +
-                    what + ", but every value must be a string");
-    }
-    bool fail(std::string message)
-    {
-        error = std::move(message);
+        // every value must be a string`. An array element is given by its position in the
+        // location instead.
+        const bool inArray = !stack.empty() && stack.back()->isArray;
+        const std::string name = inArray ? std::string() : key;
+        return fail("the value " + (name.empty() ? std::string() : "of " + quoted(name) + " ") +
+                        "is " + what + ", but every value must be a string",
+                    inArray ? itemStep(*stack.back(), 1) : std::string());
+    }
+    // Stores the message with the location; last is a step below the top node, if there is one.
+    bool fail(const std::string& message, const std::string& last = std::string())
+    {
+        error = message + location(last);
         return false;
     }
 
@@ -102,6 +192,7 @@
     // Pointers into the tree: a node's children vector only grows while that node is on top of
     // the stack, and a finished child is never touched again.
     std::vector<UIJsonNode*> stack;
+    // The key of the member whose value is still to come, otherwise empty.
     std::string key;
     std::string error;
 };
@@ -148,10 +239,11 @@
         return true;
     size_t line, column;
     lineAndColumn(text, result.Offset(), line, column);
-    // Termination means a Handler callback returned false, so its own message applies.
+    // Termination means a Handler callback returned false, so its own message applies. Any other
+    // message is made here, while the nodes that it names still exist.
     const std::string what = result.Code() == rapidjson::kParseErrorTermination
                                  ? handler.getError()
-                                 : std::string(rapidjson::GetParseError_En(result.Code()));
+                                 : handler.syntaxError(result.Code());
     error = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + what;
     root = UIJsonNode();
     return false;
